The demo signal picture tests accept lit parts of a signal drawn in the wrong place. The socket test counts lenses in the picture with every lamp dark, so a lens that moves once it lights goes unnoticed there. The lamp test counts a lit lens as shown even where the dark picture has no lens. The route letter passes at the right height, however far to the side it stands.

Please make these tests hold lit lenses to the sockets, in the states a worked shift shows as well, and hold the route letter to the indicator's window. Existing checks must stay.

The socket test builds a map of socket centres and then counts the lenses that fall on each of them. The lenses come from a single call of `hv::SignalLampItems` with an empty state, so this is the picture with no lamp lit. A railwayman mostly looks at a signal with something lit, and that picture never reaches the count. If lighting a lamp shifted its lens by a few pixels, every socket would still hold one lens as far as this test can tell.

The lamp test does draw lit lenses, but its bookkeeping is too generous. It fills the map `lens` from the dark picture, with the value false for each lens position. For each lamp it then writes `lens[{item.X, item.Y}] = true`. On a `std::map`, that operator creates the key when it is missing. A lens lit at a position where the dark picture has none therefore becomes a new entry that is already true, and `shown` is set as well.

Take a dark lens at (55, 35) that two lamps are meant to share. The first lamp lights it at (55, 35), and the second lights a lens at (55, 52) by mistake. Under the present lines the entry for (55, 35) becomes true through the first lamp, and a new entry for (55, 52) becomes true through the second. The second lamp counts as shown, no entry is false at the end, and no problem is recorded.

With a lookup through `find`, the second lamp's lens at (55, 52) is not in the map. The test records that the lamp lights a lens where the dark picture has none, and `shown` stays false for it. If the signal really lights that lamp, the existing message that the lamp is on no lens follows too. The first lamp behaves as it does today. So the stray position is named, and it can no longer count as proof that the lamp works.

To be fair to the present test, it does catch the simplest displacement. If just one lamp belongs to a lens and that lamp draws it elsewhere, the dark position keeps its false value and is reported as no lamp. What escapes is a lens shared by several lamps, or a stray lens drawn in addition to the correct one. Those cases need the map to stay limited to the positions of the dark picture.

For the socket test I want the same count made over more pictures: the dark one, one for each lamp lit alone, and one for each state that `TSeenStates` recorded for the signal. The states from the shift matter because they combine lamps, flags and the blink phase as the station really shows them, while a lamp lit alone covers lamps that the shift may not reach. A small helper, `LampPictures`, gathers these pictures, and `Alone` has to be declared before it.

Each picture needs its own count. If I kept adding to `sockets`, a second picture would raise every count to two and the comparison with one would fail everywhere. The map of sockets therefore stays at zero and is copied for each picture. For one socket, a picture in which its lit lens stands elsewhere gives a count of 0 there and a lens in no socket. Today's test sees only the dark picture and its count of 1, so it says nothing.

A fault in the dark picture would usually appear in all the other pictures as well, and a signal can have many recorded states. Pushing every occurrence to `problems` would bury the useful line under repeats. I collect the messages of one signal in a `std::set<std::string>` and append them to `problems` afterwards. The wording of both messages stays as it is, and each distinct fault is reported once per signal.

The indicator test has the same kind of gap. It accepts a letter when the text, the font and `item.Y` match, but it never looks at `item.X`. With `IndicatorY` at 100, a letter at X 20 and Y 100 passes, although the same test requires the box to cover 62 to 81. I give these two edges names, use them for the box as before, and also require the letter's X to lie from 62 up to but not including 81. The letter at X 20 is then reported as not shown, while one at 71 passes as it does now.

I considered requiring one exact X for the letter. The header says that a letter is centred on X, but nothing in the test states which centre the drawing uses, so a fixed number would be a guess about the drawing code. The window's edges are already part of the test, and they are enough to reject a letter drawn beside the indicator. I also leave the rule for signals without letters alone, since it concerns whether an indicator exists and not where it is drawn.

The stricter checks should hold for the program as it stands. `LensSprite` is declared to give either the lit picture or the dark lens for a lamp code, which means that a lamp's state chooses the sprite and probably does not touch its position. The letter is probably centred in its window for the same reason. Both still have to be confirmed by running the tests, because they rest on how the drawing code places its items.

One cost is worth knowing. The socket test now asks `TSeenStates` for its states, so it works through the whole shift when it is run alone. In a full run of the binary the object is a function-local static, so the shift is worked once and shared. The cases to pin down are a lens that leaves its socket when lit, a shared lens that one lamp draws elsewhere, and a letter outside the window. They are all covered by the existing tests, so no separate one is needed.

@@ -219,7 +219,32 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// Each lamp stands in a lens socket of a head, and each socket holds one lamp.
+// The lamp lit alone, at the lit phase of the panel's blinking.
+hv::TSignalLampState Alone(uint32_t lamp)
+{
+    hv::TSignalLampState state;
+    state.Flags = lamp;
+    state.BlinkLit = true;
+    return state;
+}
+
+// What the window draws over the signal's body: with every lamp dark, with each lamp lit alone,
+// and in every state seen during the shift.
+std::vector<TPictureItems> LampPictures(const TSignal& signal)
+{
+    std::vector<TPictureItems> out;
+    out.push_back(hv::SignalLampItems(signal.Matrix, {}));
+    for (uint32_t lamp = 1u << 16; lamp != 0; lamp <<= 1)
+        out.push_back(hv::SignalLampItems(signal.Matrix, Alone(lamp)));
+    const TSeenStates& seen = TSeenStates::Get();
+    const auto states = seen.States.find(signal.Name);
+    if (states != seen.States.end())
+        for (const hv::TSignalLampState& state : states->second)
+            out.push_back(hv::SignalLampItems(signal.Matrix, state));
+    return out;
+}
+
+// Each lamp, lit or dark, stands in a lens socket of a head, and each socket holds one lamp.
 TEST(DemoSignalPictures, EveryLensSitsInASocketOfItsHead)
 {
     TShift shift;
@@ -231,30 +256,27 @@
             if (item.Kind == TPictureItemKind::Sprite && LensSockets.count(item.Sprite))
                 for (const auto& [x, y] : LensSockets.at(item.Sprite))
                     sockets[{item.X + x, item.Y + y}] = 0;
-        for (const TPictureItem& item : hv::SignalLampItems(signal->Matrix, {})) {
-            if (!IsLens(item))
-                continue;
-            const auto socket = sockets.find(LensCentre(item));
-            if (socket == sockets.end())
-                problems.push_back(what + ": the lens at (" + std::to_string(item.X) + ", " + std::to_string(item.Y) +
-                                   ") is in no socket");
-            else
-                ++socket->second;
-        }
-        for (const auto& [centre, lenses] : sockets)
-            if (lenses != 1)
-                problems.push_back(what + ": the socket at (" + std::to_string(centre.first) + ", " +
-                                   std::to_string(centre.second) + ") holds " + std::to_string(lenses) + " lenses");
+        std::set<std::string> faults;   // a fault that many pictures share is told once
+        for (const TPictureItems& lamps : LampPictures(*signal)) {
+            std::map<TPoint, int> held = sockets;   // counted afresh for each picture
+            for (const TPictureItem& item : lamps) {
+                if (!IsLens(item))
+                    continue;
+                const auto socket = held.find(LensCentre(item));
+                if (socket == held.end())
+                    faults.insert(what + ": the lens at (" + std::to_string(item.X) + ", " + std::to_string(item.Y) +
+                                  ") is in no socket");
+                else
+                    ++socket->second;
+            }
+            for (const auto& [centre, lenses] : held)
+                if (lenses != 1)
+                    faults.insert(what + ": the socket at (" + std::to_string(centre.first) + ", " +
+                                  std::to_string(centre.second) + ") holds " + std::to_string(lenses) + " lenses");
+        }
+        problems.insert(problems.end(), faults.begin(), faults.end());
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
-}
-
-hv::TSignalLampState Alone(uint32_t lamp)
-{
-    hv::TSignalLampState state;
-    state.Flags = lamp;
-    state.BlinkLit = true;
-    return state;
 }
 
 // Every lamp the signal lights while the station is worked shows on one of its lenses, and every
@@ -283,8 +305,15 @@
             bool shown = false;
             for (const TPictureItem& item : hv::SignalLampItems(signal->Matrix, Alone(lamp)))
                 if (IsLens(item) && item.Sprite != hv::ssDarkLens) {
+                    const auto place = lens.find({item.X, item.Y});
+                    if (place == lens.end()) {
+                        problems.push_back(what + ": the lamp " + hv::FormatHex(lamp, 8) + " lights a lens at (" +
+                                           std::to_string(item.X) + ", " + std::to_string(item.Y) +
+                                           ") where the dark picture has none");
+                        continue;
+                    }
                     shown = true;
-                    lens[{item.X, item.Y}] = true;
+                    place->second = true;
                 }
             if ((lights & lamp) && !shown)
                 problems.push_back(what + ": the lamp " + hv::FormatHex(lamp, 8) + " it lights is on no lens");
@@ -319,10 +348,12 @@
         if (!letters)
             continue;
         // The indicator's window lies in the box the body draws for it.
+        constexpr int windowLeft = 62;
+        constexpr int windowRight = 81;
         bool inBox = false;
         for (const TPictureItem& item : hv::SignalBodyItems(signal->Matrix, signal->Name))
-            inBox = inBox || (IsIndicatorBox(item) && item.X <= 62 && item.Right >= 81 && item.Y <= m.IndicatorY &&
-                              item.Bottom >= m.IndicatorY + 27);
+            inBox = inBox || (IsIndicatorBox(item) && item.X <= windowLeft && item.Right >= windowRight &&
+                              item.Y <= m.IndicatorY && item.Bottom >= m.IndicatorY + 27);
         if (!inBox)
             problems.push_back(what + ": the indicator's window lies outside its box");
         for (const hv::TSignalLampState& state : seen.States.at(signal->Name)) {
@@ -331,7 +362,8 @@
             bool shown = false;
             for (const TPictureItem& item : hv::SignalLampItems(signal->Matrix, state))
                 shown = shown || (item.Kind == TPictureItemKind::Letter && item.Text == state.RouteLetter &&
-                                  item.Y == m.IndicatorY && item.Font == hv::TLetterFont::Indicator);
+                                  item.X >= windowLeft && item.X < windowRight && item.Y == m.IndicatorY &&
+                                  item.Font == hv::TLetterFont::Indicator);
             if (!shown)
                 problems.push_back(what + ": the letter " + state.RouteLetter + " of its route is not shown");
         }
